The device's tick count is read as a signed 32-bit number, so it turns negative once the device has counted for about 10 hours and 21 minutes. When a run starts before that moment and a pass comes after it, the elapsed time comes out hugely negative. Normal gates and both competition lanes then get nonsense times, and the rounds mode takes the pass for one inside the lock time and drops it. Such a pass should get its real time since the start in all three modes, live and replayed. Passes of other runs should keep the times they get today.

The modes measure a pass in the same way: they take the decoded tick count of the record, subtract StartTicks and hand the difference to TicksToSeconds. The subtraction stands in TakeGate, twice in AddCompetition and once in AddRounds. It is right as long as both counts lie on the same side of the sign change. DecodeTicks is declared to work in 32-bit arithmetic and to read the result signed, so a device count of 2147483648 arrives as -2147483648.

At 57600 ticks per second, that count is reached after about 37283 seconds, which is 10 hours and 21 minutes. A device left switched on through a long training day can get there. A run that starts entirely after the change is fine, because both values are negative and too low by the same amount. The trouble is the run under way at that moment: its start is positive, its later passes are negative, and the difference is 2^32 ticks too low.

A concrete case is a start at tick 2147426048, one second before the sign change, and a gate passed ten seconds later. The device count is then 2148002048, which reads as -2146965248. Today the difference is -4294391296 ticks, so TakeGate stores about -74555.404 seconds. With the correction the difference is 576000 ticks and the gate gets 10 seconds. The frames pass these gate times on to ConvertTime, so today the user sees a negative clock text instead of ten seconds.

Rounds suffer in a different way. With the same start, a lock time of 400 ms and LastLap still 0, the pass after ten seconds gives a PassTime of about -74555.404, and lap has the same value. A lap has to be longer than the lock time to be kept, so this pass is dropped. LastLap stays 0, so the pass at twenty seconds gives about -74545.404 and is dropped too. The lap list simply stops growing, with nothing to tell the user why. With the corrected time, the two passes become laps of ten seconds each, with totals of 10 and 20.

The correction belongs in one small function that takes the start ticks and the ticks of the pass and returns seconds. The modes differ in which records they accept, but not in what elapsed time means, so four separate corrections would only invite one of them to drift. I keep it local to this source file, since it needs nothing from the class except StartTicks, and the class declaration can stay as it is.

The condition needs care. I add 4294967296 ticks only when the start is not negative and the pass is negative, because that pair is exactly what a sign change in between produces. Reading both counts as unsigned looks simpler, but it would also change the opposite pair, a negative start with a pass that is not negative, which today gives a positive difference. That pair means the counter has started over from zero. What the exact period is there depends on the device, as its two halves are combined with the factor 65535, so I leave that result alone.

I also consider adding the span only when the difference falls below -2^31. That would keep a slightly negative difference between a start just above zero and a count just below it, but it would miss a pass more than 2^31 ticks after the start. Rounds never end on their own, so a very long run is possible there, and the sign test handles it as well. A pass that is older than its start while both counts have the same sign still gives the small negative time it gives today.

Precision is not a concern. StartTicks is a double holding a whole 32-bit number, and the difference and the added span are whole numbers far below 2^53, so the arithmetic on ticks is exact. The conversion to seconds still goes through TicksToSeconds, which means that a run without a sign change gets bit for bit the same value as before.

In AddCompetition I compute the elapsed time once, after the check that a start exists, and use it for both lanes. One record carrying both lane bits therefore still gives both lanes the same time. Replays feed the stored records through Add, so a stored run that crossed the sign change is also evaluated correctly when it is opened again. The raw records are not altered, and texts already saved in a row stay as they are until that run is stored afresh.

Tests should pin the example above in each mode: the gate and the lanes at 10 seconds, and the rounds passes kept as laps. The boundary deserves its own case: with the same start, a record reading exactly -2147483648 has to give 1 second. Two further cases should show unchanged results, one with start and pass both negative and one with both positive. The live stopwatch probably works from the device clock rather than from these gate times, so whether it needs a similar correction still has to be checked separately.

@@ -11,6 +11,26 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The span of the 32-bit device counter. DecodeTicks reads the counter signed, so a count of
+// 2^31 or more, which a device reaches after about 10 h 21 min, comes out lower by this much.
+constexpr double kCounterSpan = 4294967296.0;
+
+// Seconds from the start of a run to a pass, both given as DecodeTicks reads them. For example,
+// a start at 2147426048 and a pass at -2146965248 are 576000 ticks apart, which gives 10 s.
+double SecondsSinceStart(double startTicks, int32_t ticks)
+{
+    double elapsed = ticks - startTicks;
+    // Only a start before the sign change with a pass after it needs the span. On the same side
+    // of it both counts are off by the same amount or not at all, and the plain difference holds.
+    if (startTicks >= 0.0 && ticks < 0)
+        elapsed += kCounterSpan;
+    return TicksToSeconds(elapsed);
+}
+
+} // namespace
 
 // Writes hours and minutes, the separator, the seconds, the separator twice, then the fraction in
 // `digits` places (one, two or three). Zero digits gives a dashed placeholder. For example,
@@ -148,7 +168,7 @@
     const int bit = 1 << (gate - 1);
     if (r.Port() != bit || !(Mode & bit) || GateTime(gate) != 0.0)
         return false;
-    GateTime(gate) = TicksToSeconds(DecodeTicks(r.b.data()) - StartTicks);
+    GateTime(gate) = SecondsSinceStart(StartTicks, DecodeTicks(r.b.data()));
     return true;
 }
 
@@ -176,14 +196,15 @@
     // to be measured from, and the lane's real pass is still to come.
     if (StartTime == 0.0)
         return;
+    const double elapsed = SecondsSinceStart(StartTicks, ticks);
     // Unlike the normal mode, a lane bit only has to be contained in the port, so one record with
-    // both bits times both lanes.
+    // both bits times both lanes, and both get the same time.
     if ((r.Port() & 4) && GateTime(4) == 0.0) {
-        GateTime(4) = TicksToSeconds(ticks - StartTicks);
+        GateTime(4) = elapsed;
         step.Gates[2] = true;
     }
     if ((r.Port() & 8) && GateTime(5) == 0.0) {
-        GateTime(5) = TicksToSeconds(ticks - StartTicks);
+        GateTime(5) = elapsed;
         step.Gates[3] = true;
     }
 }
@@ -199,7 +220,9 @@
         step.Lap = true;
         return;
     }
-    PassTime = TicksToSeconds(ticks - StartTicks);
+    // A pass after the counter's sign change must not come out negative here: the lock time
+    // below would drop it and every pass that follows.
+    PassTime = SecondsSinceStart(StartTicks, ticks);
     const double lap = PassTime - LastLap;
     // With a lock time of 2000 ms and the last lap at 10.0 s, a pass at 11.5 s (a 1.5 s lap) is
     // dropped. A pass at 12.5 s is kept and becomes the new LastLap.
